The process tests never check the walk that `ProcessToolhelp::ForEachProcess` makes, only lookups by name. Add coverage showing that the walk gives each matching running process exactly once, passes over process id 0, and leaves out a process started after the snapshot was taken.

The checks just before the section on ending processes end with `FindProcessIdByName` returning -1 for a name that nobody has. A lookup of this kind gives a single id, so it says little about the sequence behind it. `ForEachProcess` has a wider contract: it visits the entries of the snapshot that the `ProcessToolhelp` constructor takes, and it skips entries whose id is 0. A repeated entry, a zero id or a late process could slip in without a single-id lookup showing it.

I want the test to call `ForEachProcess` directly instead of going through the script function `Lua_GetProcessId`. The script function returns only ids, and how it gets its snapshot is its own affair, whereas a test that owns the `ProcessToolhelp` object decides when the snapshot is taken. The expected ids come from a small accessor on `HelperProcesses`, which already keeps its started processes in `started_`. It returns a `std::set`, because the order of the snapshot is not fixed and a set compares without sorting.

The order of steps in the test matters. Two helpers start, their ids are copied into `expected`, the snapshot is taken, and only then does a third helper start. Suppose the ids are 96 and 1000, and the late helper gets 1004. `expected` is then {96, 1000}, and the walk must collect the same two ids. If the walk took a fresh snapshot, it would also collect 1004 and the final comparison would fail. If 1000 were visited twice, the set alone would hide it, so the test also checks that each insertion is new.

Other processes in the prefix are visited too, so the name filter applies only to the collected ids, while the check against id 0 covers every visited entry. The executable name `ketra_walk.exe` belongs to this test alone, which should keep helpers of other tests out of the result. The program itself needs no change, since this pins down what the class already promises.

@@ -77,6 +77,12 @@
   std::string LogText(size_t index) const { return ketra_test::ReadFile(Log(index)); }
   const std::wstring& exe() const { return exe_; }
   const std::wstring& dir() const { return dir_; }
+  // The ids of the helpers started so far, as a set because the snapshot order is not fixed.
+  std::set<DWORD> Ids() const {
+    std::set<DWORD> ids;
+    for (const PROCESS_INFORMATION& p : started_) ids.insert(p.dwProcessId);
+    return ids;
+  }
 
  private:
   std::wstring dir_, exe_;
@@ -202,6 +208,24 @@
   EXPECT_TRUE(found == static_cast<long>(a.dwProcessId) || found == static_cast<long>(b.dwProcessId)) << found;
   EXPECT_EQ(found, std::stol(Eval("return Lua_GetProcessId('ketra_first.exe')")[0]));  // same snapshot order
   EXPECT_EQ(tool.FindProcessIdByName(L"ketra_nobody.exe"), -1);
+}
+
+TEST(ProcessToolhelpTest, WalksEachProcessOfItsSnapshotOnce) {
+  HelperProcesses helpers(L"ketra_walk.exe");
+  helpers.StartWindow(L"KetraWalkA", false);
+  helpers.StartWindow(L"KetraWalkB", false);
+  const std::set<DWORD> expected = helpers.Ids();
+  ketra::ProcessToolhelp tool;
+  // Started after the snapshot was taken, so the walk must not show it.
+  helpers.StartWindow(L"KetraWalkLate", false);
+  std::set<DWORD> found;
+  tool.ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    EXPECT_NE(entry.th32ProcessID, 0u);
+    if (_wcsicmp(entry.szExeFile, L"ketra_walk.exe") == 0) {
+      EXPECT_TRUE(found.insert(entry.th32ProcessID).second) << entry.th32ProcessID;  // not visited before
+    }
+  });
+  EXPECT_EQ(found, expected);
 }
 
 // ------------------------------------------------------- ending processes
